The start-up tests drive a run through Updater::Main, but the questions a front end can ask around that call are untested. Nothing pins down which package folder a command line names, whether a folder can be updated from, or which install folder the settings record for a package. The manifest result is also unchecked before a run, after one, or when none takes place, and so is whether the install-folder dialog counts as closed after Cancel. Please cover these answers, so that a front end which previews or refuses a package agrees with the run that follows.

The tests around UpdaterTest look at a run from inside Main. They pass it the quoted path of Pkg and then read outcome(), the fake user interface and the sandbox files. startup.h also declares PackageRootOf, PackageFolderOf, CheckPackageFolder and InstallFolderFor as free functions. Its comment on CheckPackageFolder says that the desktop program does not ask it, while the console program refuses early. A mistake in one of these functions could therefore mislead a front end while Main still behaves correctly.

The result side has a similar gap. AnotherDayOpensTheDialogWithTheFoundFolder checks kPending and then kNotRun, and SecondCopyShowsACriticalMessageAndDoesNothing checks kAlreadyRunning. Neither looks at manifest_outcome(), which the header documents as null when the manifest did not run. A front end that prints a report has to rely on that null, so it deserves a check next to each of these outcomes.

I add a small fixture, PackageQueryTest, that builds on StartupTest and holds no Updater. That keeps the subject clear, because these functions take a string and return an answer without any run. Putting the cases into UpdaterTest alone would be shorter, but a failure there could come from the sequence inside Main as easily as from the function itself. One UpdaterTest case then ties the two together.

The command line comes first. With the sandbox at /tmp/t, the quoted path /tmp/t/Pkg must give /tmp/t/Pkg followed by a backslash, which is what Folder("Pkg") builds. A second quoted path after it must not change the answer, since the header calls the package folder the first token. A quoted folder with a space in its name must stay whole. An empty command line must give the folder of the executable, and I compare that with ExecutableFolder() of the current Env rather than with a literal path.

The marker needs care about where it lies. PackageFolderOf moves to the TEST sub-folder when the root holds a file called _Test. I first write only Pkg/TEST/_Test, so the sub-folder exists and even has a marker of its own, and expect plain Pkg. After Pkg/_Test is written as well, the answer must be Pkg with TEST and a backslash appended, and exactly once although TEST holds a marker too. PackageRootOf must still answer Pkg, because it stands for the package as it was given.

For CheckPackageFolder I take one folder that is usable and two that are not: NoSuch, which does not exist, and Bare, which exists without KrInst.ini. The header promises a Japanese message that names the folder, but it does not give the wording. I therefore look only for the folder's own name in the text. Asserting a full sentence would be a guess, and so would asserting which separators the message uses.

There is also a combination that a front end really meets. Pkg holds KrInst.ini, but the marker redirects to a TEST folder without one. Asking about PackageFolderOf's answer must then refuse, even though asking about Pkg itself passes. That case shows why the two functions have to be used together, so it goes into the same test.

InstallFolderFor answers from the settings files alone. UnattendedPackage records App for edition TN and year 2019, and I pass it the day 2020/04/06, one day before the stopped clock. The expected answer is still App, because the day only decides whether Main runs unattended and not where the installation is. The header also says that the function reads the disk only, so I compare a snapshot of the sandbox files taken before the call with one taken after it. Differing gives a readable line for any file that differs.

Year and model must both count. With the settings for TN2019 in place, a package of year 2020 and model 50 has no section of its own, and a package of year 2019 and model 150 belongs to TR and reads a different file. Both must give an empty string. Once Windows/KrTR2000.ini has a TR2019 section naming App, the model 150 package must find App. Without this second half, a function that always returned an empty string for model 150 would pass.

The case that joins the queries to a run uses the redirected package. It asks PackageFolderOf and InstallFolderFor first, confirms that CheckPackageFolder has no objection, and checks that the updater is still pending with a null manifest result. After Main the outcome must be kFinished, both folders in run() must equal the earlier answers, and manifest_outcome() must no longer be null. The run probably leaves install_folder alone once the lookup has set it, and this case would reveal it if that changed.

The null checks belong in the existing tests, because those already set up the situations. While the dialog waits, and again after Cancel, the manifest has not run. The same holds for the second copy and for a refused package, where ExpectRefused covers each refusal at once. In these places the present expectations stay as they are, and the new one sits beside the outcome it belongs to.

The dialog gets its own case, since frmMlDir has a closed() state and a manifest_outcome() separate from those of Updater. After Show it must be open and without a result. After OnCancel it must report closed and still have no result. I leave OK out of this case, because that path runs the folder checks and the manifest, which is a different subject from what Cancel leaves behind.

To build the command lines I add one helper, Quoted, and let both fixtures with a Main helper use it. Today each of them spells out the quotes around Native("Pkg") by hand, and the new cases would repeat that several more times. UpdaterTest also gets a CommandLine function, so that the queries and Main receive exactly the same text. The string passed to Main is the same as before in both fixtures.

The expectations rest on what the headers document and on what the neighbouring tests establish, for example that a marked package continues in Folder("Pkg") followed by TEST and a backslash. Where the documentation leaves wording open, the checks stay loose on purpose. No program behaviour changes, and the opening comment of the tests now mentions the questions a front end asks, so that the summary still matches the contents.

@@ -1,5 +1,6 @@
 // Start-up: run-wide values, the install folder's settings files, unattended run or dialog, and
-// refusing packages no trusted key signed as they are.
+// refusing packages no trusted key signed as they are. Also what a front end asks around Main: the
+// folders a package stands for and whether the manifest ran.
 #include <filesystem>
 
 #include "signing/signing.h"
@@ -144,12 +145,87 @@
   EXPECT_EQ(run_.install_folder, folder);
 }
 
+// A native path as one token of a command line; the quotes keep its spaces.
+std::string Quoted(const std::string& native) { return "\"" + native + "\""; }
+
+// The questions about a package that need no Updater.
+class PackageQueryTest : public StartupTest {
+ protected:
+  // A KrInst.ini in Pkg that gives its year and model only.
+  void PackageOf(int year, int model) {
+    Ini("Pkg/KrInst.ini", "[Bootstrap]\r\nExeYear=" + std::to_string(year) +
+                              "\r\nInstModel=" + std::to_string(model) + "\r\n");
+  }
+  std::string CommandLine() const { return Quoted(sandbox_.root().Native("Pkg")); }
+};
+
+TEST_F(PackageQueryTest, FirstTokenNamesTheRootAndNoTokenMeansTheFolderOfTheExecutable) {
+  sandbox_.root().MakeDirs("Pkg");
+  sandbox_.root().MakeDirs("My Pkg");
+  EXPECT_EQ(PackageRootOf(CommandLine()), Folder("Pkg"));
+  // Only the first token is the package.
+  EXPECT_EQ(PackageRootOf(CommandLine() + " " + Quoted(sandbox_.root().Native("My Pkg"))),
+            Folder("Pkg"));
+  EXPECT_EQ(PackageRootOf(Quoted(sandbox_.root().Native("My Pkg"))), Folder("My Pkg"));
+  EXPECT_EQ(PackageRootOf(""), platform::CurrentEnv().ExecutableFolder());
+}
+
+TEST_F(PackageQueryTest, MarkerInTheRootMovesThePackageFolderButNotTheRoot) {
+  // A TEST sub-folder does not redirect by itself, not even with a marker of its own.
+  sandbox_.root().Write("Pkg/TEST/_Test", "");
+  EXPECT_EQ(PackageFolderOf(CommandLine()), Folder("Pkg"));
+
+  // With a marker in both folders the redirection still happens once.
+  sandbox_.root().Write("Pkg/_Test", "");
+  EXPECT_EQ(PackageFolderOf(CommandLine()), Folder("Pkg") + "TEST\\");
+  EXPECT_EQ(PackageRootOf(CommandLine()), Folder("Pkg"));
+}
+
+TEST_F(PackageQueryTest, FolderMustExistAndHoldKrInstIniAndTheMessageNamesIt) {
+  PackageOf(2019, 50);
+  EXPECT_FALSE(CheckPackageFolder(Folder("Pkg")));
+
+  sandbox_.root().MakeDirs("Bare");  // exists, but holds no KrInst.ini
+  for (const char* name : {"NoSuch", "Bare"}) {
+    const std::optional<std::string> message = CheckPackageFolder(Folder(name));
+    ASSERT_TRUE(message) << name;
+    EXPECT_NE(message->find(name), std::string::npos) << *message;
+  }
+
+  // The marker leads to a TEST folder without KrInst.ini; the one in Pkg does not help it.
+  sandbox_.root().Write("Pkg/TEST/note.txt", "note");
+  sandbox_.root().Write("Pkg/_Test", "");
+  EXPECT_TRUE(CheckPackageFolder(PackageFolderOf(CommandLine())));
+}
+
+TEST_F(PackageQueryTest, InstallFolderIsFoundOnAnyDayAndNothingIsWritten) {
+  // The update day decides how Main goes on, not where the installation is.
+  UnattendedPackage("Pkg", "2020/04/06");
+  const auto before = sandbox_.root().Files();
+  EXPECT_EQ(InstallFolderFor(Folder("Pkg")), Folder("App"));
+  EXPECT_EQ(testing::Differing(before, sandbox_.root().Files()), testing::Names{});
+}
+
+TEST_F(PackageQueryTest, InstallFolderIsTheOneRecordedForTheYearAndModelOfThePackage) {
+  PackageOf(2019, 50);
+  EXPECT_EQ(InstallFolderFor(Folder("Pkg")), "");  // no settings file at all
+
+  UnattendedPackage();  // records App for TN2019
+  PackageOf(2020, 50);  // the same file, but no [TN2020]
+  EXPECT_EQ(InstallFolderFor(Folder("Pkg")), "");
+  PackageOf(2019, 150);  // TR: another file
+  EXPECT_EQ(InstallFolderFor(Folder("Pkg")), "");
+  Ini("Windows/KrTR2000.ini", "[TR2019]\r\nInstPath=" + Folder("App") + "\r\n");
+  EXPECT_EQ(InstallFolderFor(Folder("Pkg")), Folder("App"));
+}
+
 class UpdaterTest : public StartupTest {
  protected:
   UpdaterTest() : updater_(ui_, routines_) {}
 
   // The package folder is passed quoted, as on a command line.
-  void Main() { updater_.Main("\"" + sandbox_.root().Native("Pkg") + "\""); }
+  std::string CommandLine() const { return Quoted(sandbox_.root().Native("Pkg")); }
+  void Main() { updater_.Main(CommandLine()); }
 
   Updater updater_;
 };
@@ -173,6 +249,24 @@
   EXPECT_EQ(updater_.run().inst_model, 50);
 }
 
+TEST_F(UpdaterTest, QueriesBeforeMainNameTheFoldersTheRunThenUses) {
+  UnattendedPackage("Pkg/TEST");
+  sandbox_.root().Write("Pkg/_Test", "");
+  const std::string package_folder = PackageFolderOf(CommandLine());
+  const std::string install_folder = InstallFolderFor(package_folder);
+  EXPECT_FALSE(CheckPackageFolder(package_folder));
+  EXPECT_EQ(install_folder, Folder("App"));
+  // Asking starts nothing: the updater is as it was built.
+  EXPECT_EQ(updater_.outcome(), Outcome::kPending);
+  EXPECT_EQ(updater_.manifest_outcome(), nullptr);
+
+  Main();
+  EXPECT_EQ(updater_.outcome(), Outcome::kFinished);
+  EXPECT_EQ(updater_.run().package_folder, package_folder);
+  EXPECT_EQ(updater_.run().install_folder, install_folder);
+  EXPECT_NE(updater_.manifest_outcome(), nullptr);
+}
+
 TEST_F(UpdaterTest, AnotherDayOpensTheDialogWithTheFoundFolder) {
   // An update day one day before the clock turns the run away from the unattended path.
   UnattendedPackage("Pkg", "2020/04/06");
@@ -182,10 +276,12 @@
   EXPECT_EQ(ui_.dialog->folder_text, sandbox_.root().Native("App") + "/");
   // The outcome stays kPending while the dialog waits for an answer.
   EXPECT_EQ(updater_.outcome(), Outcome::kPending);
+  EXPECT_EQ(updater_.manifest_outcome(), nullptr);
 
   // Cancelling ends the run as kNotRun without installing anything.
   ui_.dialog->handler.OnCancel();
   EXPECT_EQ(updater_.outcome(), Outcome::kNotRun);
+  EXPECT_EQ(updater_.manifest_outcome(), nullptr);
   EXPECT_FALSE(sandbox_.root().Exists("App/note.txt"));
 }
 
@@ -210,6 +306,7 @@
   ASSERT_TRUE(held);
   Main();
   EXPECT_EQ(updater_.outcome(), Outcome::kAlreadyRunning);
+  EXPECT_EQ(updater_.manifest_outcome(), nullptr);
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, "既に起動されています。");
   EXPECT_EQ(ui_.boxes[0].icon, ui::Icon::kCritical);
@@ -249,6 +346,16 @@
   Ini("Pkg/KrInst.ini", "[Bootstrap]\r\n");
   // Without ExeInitDir, only the root is proposed.
   EXPECT_EQ(Proposed(""), "/");
+}
+
+TEST_F(DialogTest, CancelClosesTheDialogWithoutAManifestResult) {
+  EXPECT_EQ(Proposed("/srv/kr/"), "/srv/kr/");
+  EXPECT_FALSE(dialog_.closed());
+  EXPECT_FALSE(dialog_.manifest_outcome().has_value());
+
+  ui_.dialog->handler.OnCancel();
+  EXPECT_TRUE(dialog_.closed());
+  EXPECT_FALSE(dialog_.manifest_outcome().has_value());
 }
 
 TEST_F(DialogTest, LegacyFileOfTheSameYearWinsOverTheEditionFile) {
@@ -317,10 +424,11 @@
     // added.
     sandbox_.root().Write("Pkg/KrInst.sig", signing::SignPackage(Folder("Pkg"), key));
   }
-  void Main() { updater_.Main("\"" + sandbox_.root().Native("Pkg") + "\""); }
+  void Main() { updater_.Main(Quoted(sandbox_.root().Native("Pkg"))); }
   // Refused with this message, before the lock, the settings and the install folder were used.
   void ExpectRefused(const std::string& message) {
     EXPECT_EQ(updater_.outcome(), Outcome::kRefused);
+    EXPECT_EQ(updater_.manifest_outcome(), nullptr);
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].text, message + "\nこの更新パッケージではアップデートできません。");
     EXPECT_EQ(ui_.boxes[0].title, "メッセージ");
